The body class table keeps quiet about mistakes in its own rows. A row whose type contains a capital letter compiles but can never be found, and two rows with the same namespace and type compile while the later one silently replaces the earlier. Either slip would surface only as a reply without its body class. Such rows should stop the build with a message that says what is wrong. The constant rows should also no longer be copied into heap maps at run time. Lookup results and the values of `bodyClassTableBuilds` must stay as they are.

The table starts as `kBodyRows`, a `constexpr` array of `BodyRow` whose three members are views of string literals. On the first lookup, `bodyTable` copies each row into a `std::map` of `std::map`s, keyed first by namespace and then by type, and publishes a pointer to the result. Everything in those maps is already known to the compiler, so the run-time step adds no information. It only rearranges constants.

That rearrangement is also where mistakes disappear. The loop assigns through `operator[]`, so a second row with the same namespace and type overwrites the class name of the first without a trace. The comment above the loop says exactly this. The comment on `BodyRow::type` admits the other trap: lookups lower the type they are asked for but not the rows, so a row with a capital letter is dead from the start.

Neither slip is easy to notice later. `getClassWithType` returns `nullptr` for any failed step, and its own comment says that the caller cannot tell which step failed. Some rows are even meant to find nothing, because two work-log rows name classes that are never defined. A missing class therefore does not look like a typing error in the table, and the best moment to catch one is when the row is written.

The smallest remedy would be to keep the maps and assert inside the build loop. I decide against it because the failure would still wait for the first lookup of a running process, and an assertion may be compiled out. Since the rows are `constexpr`, `static_assert` can judge them, and a bad row then cannot reach a binary at all.

Finding duplicates is simplest when the rows are sorted by namespace and then type, because equal pairs then stand next to each other. Once a sorted array exists at compile time, it can serve the lookups as well, by binary search. That makes the maps redundant, together with the string copies and the heap object that is deliberately never freed. I therefore let one sorted constant, `kSortedRows`, do both jobs instead of keeping a sorted copy for checking and a map for searching.

I do not want to require that `kBodyRows` itself be written in sorted order. Its present grouping suits a reader, and a sorted-by-hand rule would be one more thing to get wrong. A `constexpr` lambda copies the array with `std::to_array` and sorts the copy with `std::ranges::sort`, so the order in which rows are written does not matter. The program already relies on C++20, since its headers use `std::span` and `requires`, and these algorithms are usable in constant expressions from that version on.

The lower-case check needs some care. `ns::lowerCase` performs the full Unicode mapping at run time and cannot be called in a constant expression. `typeIsLowered` therefore accepts only ASCII characters outside `A` to `Z`. For such text, lowering changes nothing, so a row that passes can be matched by a lowered request. The rule would also refuse a correctly lowered non-ASCII type, but a clear refusal is better than a row that may be unreachable.

The once-only guard has to stay even though nothing is built any more. `registerMgtClasses` must still run before the first name is resolved, and `bodyTable` is the place that ensures it. `gBuilds` is still incremented at the start of the guarded block. `bodyClassTableBuilds` therefore gives 0 before the first lookup and 1 afterwards, which matters because a test compares it with 1 after lookups from several threads. The comments that speak of copying rows have to change, since the guarded work is now only the registration.

In `getClassWithType` I keep the same sequence of steps. `std::ranges::equal_range` on `nameSpace` selects the run of rows for one namespace, and an empty run returns `nullptr` before the type is lowered, just as a failed `table.find` does today. `std::ranges::lower_bound` then searches that run by type. It returns the first row that is not before the requested type, which may be a different row, so the code has to compare the type it finds and also check for the end of the run.

Take the namespace `"kovalt.mobile.mgt.pub"` with the type `"Common/Login"`. Today the first `find` gives the inner map, the type is lowered to `"common/login"`, and the second `find` gives `"KMPMgtPubLogin"`, which goes to the registry. With the sorted rows, the namespace selects its run, the same lowered type lands on the same row, and `className` passes the same `"KMPMgtPubLogin"` to `classNamed`.

A near miss shows why the final comparison is needed. For the type `"common/logi"` in the same namespace, the inner map has no such key today, so the result is `nullptr`. The binary search may stop on the row for `"common/login"`, because that text sorts after the request. As `row->type` differs from the lowered text, the function still returns `nullptr`. A namespace in another letter case also gives `nullptr` as before, because it is compared without being lowered.

The two mistakes themselves now behave differently. If someone wrote the login row with the type `"common/Login"`, today it would compile and a request for any spelling of it would find nothing. With the check, the compiler stops and says that the type must be lower-case ASCII. A second row for `"common/login"` in the same namespace would today replace the first class name. With the check, it stops the build with a message about the repeated pair.

Lifetimes and threads become simpler. `kSortedRows` has static storage and holds only views of literals, so the reference from `bodyTable` stays valid until the process ends without a deliberately leaked object. Later calls read constants, so the absence of a lock no longer depends on nobody changing a map. The class pointer is still requested from the registry on every call, so a class that is registered later can still be found.

Tests at run time should pin down what must not move: a known pair in mixed letter case finds its class, an unknown type and an unknown namespace give `nullptr`, and the counter reads 1 after concurrent first lookups. A type that is a prefix of a real one is worth adding, because it exercises the comparison after `lower_bound`. The row checks need no test of their own, since each compilation evaluates them over all 65 rows. They cannot tell whether a class name is right, so the two work-log names without a class still pass and still find nothing.

@@ -1,11 +1,16 @@
 // The body class table: (namespace, type) of a reply or a web page's message -> the name of
 // its body class. It holds names only; each lookup resolves the name through the class
-// registry, so rows whose class does not exist (or has not landed) simply find nothing.
-
-
+// registry, so rows whose class does not exist (or has not landed) simply find nothing. The rows
+// are sorted and checked while this file is compiled; a row that no lookup could reach, or that
+// repeats the pair of another row, does not compile.
+
+
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <map>
+#include <iterator>
 #include <mutex>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -16,14 +21,13 @@
 
 namespace {
 
-// One row of the source table. The views point at string literals, which live as long as the
-// process, so the rows can be compile-time constants; the lookup map makes its own string copies
-// of them.
+// One row of the table. The views point at string literals, which live as long as the process, so
+// both the rows as written and the sorted rows that lookups search are compile-time constants.
 struct BodyRow {
     std::string_view nameSpace;
     // Lookups lower only the type they are asked for, not the rows, so a row with a capital letter
-    // here could never be found.
-    std::string_view type;  // lower case
+    // here could never be found. The check with typeIsLowered below refuses such a row.
+    std::string_view type;  // lower case, ASCII only
     std::string_view className;
 };
 
@@ -40,6 +44,8 @@
 // 14 namespaces, 65 rows. Two work-log rows name classes that the system never defines
 // (KMPWorklogAddAttachment, KMPWorklogNotifyFinishUploadFile): they must keep finding nothing.
 // "fileserver/uploadfileresquest" is spelt as the server spells it.
+// The rows are grouped for the reader; their order does not matter to the lookups, which search
+// kSortedRows.
 constexpr BodyRow kBodyRows[] = {
     {kPub, "common/login", "KMPMgtPubLogin"},
     {kPub, "common/getappinfo", "KMPMgtPubAppList"},
@@ -113,68 +119,94 @@
     {kEnc, "enc/restoreencuser", "KMPENC_RestoreEncUser"},
 };
 
-using TypeMap = std::map<std::string, std::string, std::less<>>;
-using BodyTable = std::map<std::string, TypeMap, std::less<>>;
+using BodyTable = std::array<BodyRow, std::size(kBodyRows)>;
+
+// The search order: by namespace, then by type. It puts the rows of one namespace next to each
+// other, and also any two rows with the same pair.
+constexpr bool rowBefore(const BodyRow& a, const BodyRow& b)
+{
+    if (a.nameSpace != b.nameSpace) return a.nameSpace < b.nameSpace;
+    return a.type < b.type;
+}
+
+constexpr bool samePair(const BodyRow& a, const BodyRow& b)
+{
+    return a.nameSpace == b.nameSpace && a.type == b.type;
+}
+
+// True for a type that ns::lowerCase would leave as it is. Only ASCII is accepted, because the
+// full Unicode mapping cannot be asked at compile time.
+constexpr bool typeIsLowered(const BodyRow& row)
+{
+    return std::ranges::all_of(row.type, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+    });
+}
+
+// The rows of kBodyRows in search order, sorted by the compiler.
+constexpr BodyTable kSortedRows = [] {
+    BodyTable rows = std::to_array(kBodyRows);
+    std::ranges::sort(rows, rowBefore);
+    return rows;
+}();
+
+static_assert(std::ranges::all_of(kSortedRows, typeIsLowered),
+              "the type of a body row must be lower-case ASCII, or no lookup can find it");
+static_assert(std::ranges::adjacent_find(kSortedRows, samePair) == kSortedRows.end(),
+              "two body rows have the same namespace and type");
 
 // Atomic because bodyClassTableBuilds may read it on one thread while another is inside the first
-// build.
+// call of bodyTable.
 std::atomic<int> gBuilds{0};
 
-// Built on the first lookup, under a once-only guard, and only read afterwards.
+// The sorted rows, made ready for use: the first call registers the classes that they name, under
+// a once-only guard.
 const BodyTable& bodyTable()
 {
     static std::once_flag once;
-    // Never freed, so the map outlives static destruction and the references handed out by
-    // bodyTable stay valid until the process ends.
-    static BodyTable* table = nullptr;
-    // Threads that arrive during the first build wait here until it is finished. Later calls pass
-    // straight through and read the map without a lock, which holds only as long as nothing
-    // changes it after the build.
+    // Threads that arrive during the first call wait here until it is finished. Later calls pass
+    // straight through and read the rows without a lock, which is safe because they are constants.
     std::call_once(once, [] {
-        // Counted at the start of the build, so another thread can already read 1 while the rows
-        // are still being copied.
+        // Counted at the start, so another thread can already read 1 while the classes are still
+        // being registered.
         ++gBuilds;
         // Done before any name is resolved: getClassWithType reaches the class registry only after
         // bodyTable has returned.
         registerMgtClasses();
-        auto* built = new BodyTable();
-        // Groups the flat rows by namespace, then by type. Two rows with the same pair would not
-        // clash visibly: the later one would replace the earlier.
-        for (const BodyRow& row : kBodyRows) {
-            (*built)[std::string(row.nameSpace)][std::string(row.type)] = std::string(row.className);
-        }
-        // Set only once every row is in, so the pointer never leads to a half-filled map.
-        table = built;
     });
-    return *table;
+    return kSortedRows;
 }
 
 
 }  // namespace
 
-// Reads the counter without calling bodyTable, so asking for the count does not itself cause a
-// build.
+// Reads the counter without calling bodyTable, so asking for the count does not itself register
+// the classes or change the count.
 int bodyClassTableBuilds()
 {
     return gBuilds.load();
 }
 
 // Finds the class in three steps: namespace, type, then class name in the registry. For example,
-// "kovalt.mobile.mgt.pub" with "Common/Login" selects the first map, is lowered to "common/login",
+// "kovalt.mobile.mgt.pub" with "Common/Login" selects the kPub rows, is lowered to "common/login",
 // gives "KMPMgtPubLogin", and that name is looked up. Callers must expect nullptr, and it does not
 // tell them which step failed.
 const ns::ClassInfo* getClassWithType(std::string_view nameSpace, std::string_view type)
 {
     const BodyTable& table = bodyTable();
-    // The map's std::less<> ordering lets find compare the string_view directly, without building
-    // a std::string for each lookup.
-    const auto types = table.find(nameSpace);
-    if (types == table.end()) return nullptr;
+    // The rows of one namespace stand together in the search order, so this range holds them all,
+    // sorted by type.
+    const auto rows = std::ranges::equal_range(table, nameSpace, {}, &BodyRow::nameSpace);
+    if (rows.empty()) return nullptr;
     // Only the type is lowered; the namespace above was matched as it came, so a namespace in
     // other letter case has already returned nullptr.
-    const auto row = types->second.find(ns::lowerCase(type));
-    if (row == types->second.end()) return nullptr;
+    const std::string lowered = ns::lowerCase(type);
+    const auto row =
+        std::ranges::lower_bound(rows, std::string_view(lowered), {}, &BodyRow::type);
+    // lower_bound stops at the first type that is not before the one asked for, which may be a
+    // different type.
+    if (row == rows.end() || row->type != lowered) return nullptr;
     // The class pointer is asked for on every call and not kept in the table, so a class
-    // registered after the table was built can still be found.
-    return ns::ClassRegistry::shared().classNamed(row->second);
-}
+    // registered after the first lookup can still be found.
+    return ns::ClassRegistry::shared().classNamed(row->className);
+}
